The round-trip test for the ODF export dialog can miss real faults. It expects page headers and footers to come back and page breaks to be on, yet the filter already holds those values before Apply runs. It would also pass if Apply ignored the Open box. The save-dialog test never checks that confirmed settings reach the filter. Please make these checks depend on what the dialog writes: show that the filter is unchanged until Apply, that a reopened dialog shows the applied values, and that confirmed settings are in place when the file name is asked for.

The round-trip test changes the controls of a `TfrxODFExportDialog`, calls `Apply`, and then checks the `TfrxODSExport` it was built on. That only proves something if the filter held a different value beforehand. The test sets just `EmptyLines` and `OpenAfterExport` at the start and leaves the rest at their defaults. `SuppressPageHeadersFooters` is false by default and `ExportPageBreaks` is true by default, and these are exactly the values expected after the first `Apply`.

Take an `Apply` that sets `SuppressPageHeadersFooters` to true when Continuous is ticked but never sets it back to false. Under the present lines the filter starts at false, the first `Apply` leaves it at false, and the check for false passes. The later part ticks Continuous and expects true, which this faulty `Apply` also delivers. So the test stays green, although a user who clears Continuous would keep losing page headers and footers. With the new starting value of true, the same `Apply` leaves true behind and the check for false fails.

Page breaks have the mirrored problem. An `Apply` that can only switch `ExportPageBreaks` off passes today, because the setting is already true when the first `Apply` runs and the second part only wants it off. If the filter starts at false, the ticked `PageBreaksCB` has to turn it on. `OpenAfterExport` is weaker still in this test: it starts true, the box is left alone, and it is expected to be true. An `Apply` that never touches it for an ordinary export would pass. Unticking `OpenCB` in the second dialog and expecting false closes that.

The existing block also checks that continuous output shows no page breaks whatever the setting, and that is worth keeping for the default state, where `ExportPageBreaks` is true. Simply changing the starting values would lose that state. I therefore build the dialog twice in a short loop, once with page breaks on and suppression off, and once with both reversed. In both cases `EmptyLines` is false, so `ContinuousCB` should be ticked and `PageBreaksCB` should not. The second iteration leaves the filter in the state the round trip needs, so no further setup is necessary.

I considered writing separate tests for each option instead. That would repeat the construction and the `Apply` call several times, and it would lose the useful property that one dialog session feeds the next. Choosing starting values that differ from the expected ones repairs the existing checks where they stand, and the expectations after the first `Apply` can keep their present values.

Just before `Apply`, I also check that the filter still holds its old values: no empty lines, suppression on, page breaks off, `Wysiwyg` and `Background` on, and no page numbers. This has two uses. It documents that the checks after the block start from opposite values, and it pins the rule that the controls are written back by `Apply` and not while the user is still editing. The dialog keeps a reference to the filter, so writing early would be an easy mistake, and a user who cancels would then still have changed settings.

The second dialog is opened on the filter that the first one wrote, but today it only checks that `PageNumbersRB` is selected. I extend that to the range text "2-3", an unticked Continuous box, ticked page breaks, and unticked `WCB` and `BackgrCB`. The page-breaks check matters for what follows: ticking Continuous is meant to drop them, which says little if the box was not ticked when the dialog opened. The dialog sources are not something I rely on here beyond their stated contract, so the reopened state should probably follow directly from the settings, but the test run has to confirm it.

The same second session can then cover the opposite direction for `WCB` and `BackgrCB`. Both are unticked after the first `Apply`, so ticking them must bring `Wysiwyg` and `Background` back to true. Together with the Continuous change, that exercises these options both off and on without a third dialog.

The save-dialog test has a related gap. It confirms the settings dialog, checks the result 1 and the file name, and compares the proposed names, but it never looks at a setting. If the registered handler asked for a file and forgot to call `Apply`, or called it afterwards, every check would still hold. The handler calls `Apply` first and then asks for the name, and that order is what I want to pin.

No editing of the modal dialog is needed for this. A filter with `EmptyLines` false, suppression off and page breaks on opens as continuous output, and confirming it unchanged writes suppression on and page breaks off. The chooser receives a `TfrxCustomExportFilter`, where `SuppressPageHeadersFooters` is declared, so it can check the value at the moment the name is requested. `ExportPageBreaks` belongs to `TfrxODFExport`, so the loop has to use that type for its pointers, and the page-breaks check goes after `ShowModal` returns. A missing `Apply` would leave suppression at false, and the check inside the chooser would fail for both filters.

The check in the chooser uses `EXPECT_TRUE` because the lambda returns a string, and a fatal assertion does not work there. It cannot be skipped unnoticed, since the proposed names are collected in the same lambda. The comments need care as well: the opening comment should mention that the settings are in the filter by then, and the one about clearing Continuous should also cover the page breaks. Only the tests change, so the dialogs behave for users exactly as before.

@@ -2,7 +2,10 @@
  * Tests the ODF export dialog, which copies a filter's settings into its controls on construction
  * and writes them back on Apply. The ODS and ODT filters share it and differ in their titles. The
  * last test registers the dialogs and replaces the file chooser to see which file name is proposed
- * after the settings are confirmed.
+ * after the settings are confirmed, and that the confirmed settings are in the filter by then.
+ *
+ * A check on a setting that already has the expected value proves nothing, so each option is
+ * checked at least once after a change that only Apply can make.
  */
 #include "export/formats/odf/odf_export_dialog.h"
 
@@ -24,6 +27,15 @@
   TfrxODSExport ods;
   ods.EmptyLines = false;
   ods.OpenAfterExport = true;
+  // Without empty lines the output is continuous, whatever these two settings are. The loop leaves
+  // both at the opposite of what the round trip expects.
+  for (bool paged : {true, false}) {
+    ods.ExportPageBreaks = paged;
+    ods.SuppressPageHeadersFooters = !paged;
+    TfrxODFExportDialog dialog(ods);
+    EXPECT_TRUE(dialog.ContinuousCB->isChecked());
+    EXPECT_FALSE(dialog.PageBreaksCB->isChecked());
+  }
   {
     TfrxODFExportDialog dialog(ods);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Hoja de Cálculo OpenOffice"));
@@ -40,11 +52,19 @@
     // setText does not emit textEdited, so the test emits it by hand; that edit is what selects
     // the page-numbers choice, which is still selected on reopening.
     emit dialog.Range->PageNumbersE->textEdited("2-3");
+    // Until Apply the filter keeps its settings, however the controls were changed.
+    EXPECT_FALSE(ods.EmptyLines);
+    EXPECT_TRUE(ods.SuppressPageHeadersFooters);
+    EXPECT_FALSE(ods.ExportPageBreaks);
+    EXPECT_TRUE(ods.Wysiwyg);
+    EXPECT_TRUE(ods.Background);
+    EXPECT_TRUE(ods.PageNumbers.isEmpty());
     // Apply is called inside the block, before the dialog is destroyed, and the filter is checked
     // after.
     dialog.Apply();
   }
-  // Clearing Continuous gives empty lines and page headers and footers back.
+  // Clearing Continuous gives empty lines and page headers and footers back, and the ticked page
+  // breaks take effect.
   EXPECT_TRUE(ods.EmptyLines);
   EXPECT_FALSE(ods.SuppressPageHeadersFooters);
   EXPECT_TRUE(ods.ExportPageBreaks);
@@ -53,14 +73,27 @@
   EXPECT_TRUE(ods.OpenAfterExport);
   EXPECT_EQ(ods.PageNumbers, "2-3");
 
-  // Ticking "Continuo" drops the page breaks and the empty rows.
+  // Reopened, the dialog shows what Apply wrote.
   TfrxODFExportDialog dialog(ods);
   EXPECT_TRUE(dialog.Range->PageNumbersRB->isChecked());
+  EXPECT_EQ(dialog.Range->PageNumbersE->text(), "2-3");
+  EXPECT_FALSE(dialog.ContinuousCB->isChecked());
+  EXPECT_TRUE(dialog.PageBreaksCB->isChecked());
+  EXPECT_FALSE(dialog.WCB->isChecked());
+  EXPECT_FALSE(dialog.BackgrCB->isChecked());
+  // Ticking "Continuo" drops the page breaks and the empty rows. The other boxes are turned round
+  // as well, so that Apply has to write each of them again.
   dialog.ContinuousCB->setChecked(true);
+  dialog.WCB->setChecked(true);
+  dialog.BackgrCB->setChecked(true);
+  dialog.OpenCB->setChecked(false);
   dialog.Apply();
   EXPECT_FALSE(ods.ExportPageBreaks);
   EXPECT_FALSE(ods.EmptyLines);
   EXPECT_TRUE(ods.SuppressPageHeadersFooters);
+  EXPECT_TRUE(ods.Wysiwyg);
+  EXPECT_TRUE(ods.Background);
+  EXPECT_FALSE(ods.OpenAfterExport);
 }
 
 TEST(ODFExportDialog, SlaveExportHidesAndClearsOpening) {
@@ -87,17 +120,25 @@
   SetReportFileName(report, "/informes/factura.fp3");
   QStringList proposed;
   frxSetExportFileChooser([&](const TfrxCustomExportFilter& Filter) {
+    // The settings are written back before the file name is asked for.
+    EXPECT_TRUE(Filter.SuppressPageHeadersFooters);
     proposed << Filter.ProposedFileName();
     return QStringLiteral("/datos/factura.out");
   });
   TfrxODSExport ods;
   TfrxODTExport odt;
-  for (TfrxCustomExportFilter* filter :
-       {static_cast<TfrxCustomExportFilter*>(&ods), static_cast<TfrxCustomExportFilter*>(&odt)}) {
+  for (TfrxODFExport* filter :
+       {static_cast<TfrxODFExport*>(&ods), static_cast<TfrxODFExport*>(&odt)}) {
     filter->Report = &report;
+    // These settings open as continuous output; confirming the dialog unedited suppresses the page
+    // headers and footers and drops the page breaks.
+    filter->EmptyLines = false;
+    filter->SuppressPageHeadersFooters = false;
+    filter->ExportPageBreaks = true;
     ConfirmNextDialog();
     EXPECT_EQ(filter->ShowModal(), 1);
     EXPECT_EQ(filter->FileName, "/datos/factura.out");
+    EXPECT_FALSE(filter->ExportPageBreaks);
   }
   // The proposed name is the report's file name with each filter's own extension.
   EXPECT_EQ(proposed, (QStringList{"factura.ods", "factura.odt"}));
